The test helpers for the rendering program contain the same stream-reading loop twice: once for the program's standard output and once for the error file that the saved-style tests inspect. In addition, the output is kept only as separate lines, so the test that searches the whole help text has to glue those lines back together first. Please have the reading done in one place and make the complete standard output available to tests as it was printed, alongside the existing lines. What the tests check should stay the same.

`run` and the fixture's `errors()` do the same job on two different streams. Each declares a `std::string text` and a 4096-byte `buffer`, then loops on `fread` until it returns 0, appending `n` bytes each time. The only real differences are where the `FILE*` comes from and how it is closed: `run` gets its stream from `popen` and ends with `pclose`, while `errors()` opens `errors.txt` and ends with `fclose`. The loop is easy to get subtly wrong, for example by appending `sizeof buffer` instead of `n`, so I want it written once.

The second awkward spot follows from the first. `run` has the full output in a local `text`, splits it into `outcome.lines`, and then lets the text go. `HelpDescribesBothForms` wants to search the whole help text, so it loops over `outcome.lines` and adds a `'\n'` after each one. That rebuilds something `run` held a moment earlier. If `Outcome` keeps the text next to the lines, the test can take it directly.

So I add a `readToEnd` function that takes a `std::FILE*` and returns everything up to end of stream, and a `text` member in `Outcome`. The function deliberately does not close the stream. `run` needs the status that `pclose` returns to work out the exit code, and a stream from `popen` must not be closed with `fclose`, so closing has to stay with whoever opened it. I also leave the null check with the callers, because the two react differently: `run` returns an `Outcome` whose exit code is still -1, and `errors()` returns an empty string.

I considered reading the error file with `std::ifstream` and a string stream, which would shorten `errors()` on its own. It would not help `run`, though, because the standard library offers no portable way to wrap the `FILE*` from `popen` in a C++ stream. That would leave two ways of reading a stream to its end instead of one. I also considered dropping `lines` and letting tests split the text themselves, but other tests probably index and count the lines, and that form suits them. Keeping both members costs little in a test.

Take a program that prints `a`, LF, `b`, LF. Today `lines` holds `a` and `b`, and the four-byte text is gone once `run` returns. Afterwards `lines` is still `a` and `b`, since the same `getline` loop runs over the same bytes, and `outcome.text` holds the four bytes as printed. For 5000 bytes of output, the loop appends 4096 bytes, then 904, and stops when `fread` returns 0, both before and after.

One small difference exists in the help test. If the output did not end in LF, say `a`, LF, `b`, the present loop would produce a text with an extra LF at the end, whereas the stored text has only what the program wrote. The test merely looks for parts such as `--style NAME` and `--library FILE` with `find`, and none of them contains a line end, so a missing or extra final LF cannot change its result. The stored text is also the more honest thing to search.

The order inside `run` matters and has to stay: the stream must be read to its end before `pclose`, so that all output is taken and the program never blocks on a full pipe. The existing comment says exactly this, and it stays directly above the call that now does the reading. In `errors()`, a missing file must still read as empty text, so the early return remains, now returning an empty string directly. The function can use `readToEnd` because the fixture comes later in the same source file.

I see no need for a new test. The existing checks on lines and exit codes exercise `run`, the saved-style failures probably exercise `errors()` through the error messages, and the help test reads the new member. What they pin down is that the text arrives complete and the lines are split as before. No new header is needed either, since `cstdio` and `string` already cover the function.

@@ -17,8 +17,19 @@
 // Exit code -1 means popen failed or the program did not exit normally.
 struct Outcome {
     int exitCode = -1;
-    std::vector<std::string> lines; // standard output
+    std::string text;               // standard output, as it was printed
+    std::vector<std::string> lines; // the same output, split into lines
 };
+
+// Everything from the stream's current position to its end. The caller closes the stream, since a
+// pipe and a file are closed in different ways.
+std::string readToEnd(std::FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
 
 // The program under test is looked for in the same directory as this test binary.
 std::string program() {
@@ -40,16 +51,13 @@
     FILE* pipe = popen(command.str().c_str(), "r");
     if (!pipe)
         return outcome;
-    std::string text;
-    char buffer[4096];
     // Reads to end of stream before pclose, so all of the output is taken and the program never
     // blocks on a full pipe.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
+    outcome.text = readToEnd(pipe);
     const int status = pclose(pipe);
     // WEXITSTATUS is meaningful only when the child exited; a death by signal counts as -1.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream in(text);
+    std::istringstream in(outcome.text);
     // getline splits on LF and drops it, so the lines hold no terminators and no empty line is
     // added after the final LF.
     for (std::string line; std::getline(in, line);)
@@ -257,12 +265,9 @@
     std::string errors() const {
         // A missing error file reads as empty text.
         std::FILE* file = std::fopen(path("errors.txt").c_str(), "rb");
-        std::string text;
         if (!file)
-            return text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            text.append(buffer, n);
+            return {};
+        const std::string text = readToEnd(file);
         std::fclose(file);
         return text;
     }
@@ -373,10 +378,7 @@
 }
 
 TEST(RenderProgram, HelpDescribesBothForms) {
-    const Outcome outcome = run("--help");
-    std::string text;
-    for (const std::string& line : outcome.lines)
-        text += line + '\n';
+    const std::string text = run("--help").text;
     // Each of these parts must appear somewhere in the help text.
     for (const char* part :
          {"--style NAME", "--library FILE", "--list", "R G B N Band", ".jpg", "16384", "1 GiB"})
